Several drag-item tests can pass without the behaviour they describe. The up and down swipe limits are tried only far from a quarter of the screen height. The one-copy test never confirms that the first press draws a copy, and never moves the finger with the button up. The xG edge case differs from the placed case in more than its distance to the edge. The repeated-throw test does not show that the first throw happened. Make these checks conclusive, and also cover a copy being carried across the box before release. Game behaviour stays the same.

These tests are meant to hold the swipe and release rules in place, but several of them accept a picker that breaks the rule in their title. The fault is in the test logic: an expected value can come about for a reason other than the one being tested. I want each of these checks to fail when its own rule is broken, without asking anything of `Drag_Item` that the present cases and comments do not already state.

The swipe table is the clearest example. The up cases use strokes of 100 and 250 pixels around a limit of a quarter of the 720-pixel height, which is 180. A picker with its limit at 120 or at 240 gives the same two answers: 100 makes a copy and 250 does not. The down cases are closer, at 200 and 150 pixels, yet a limit of 160 still satisfies both of them.

I therefore put strokes one pixel either side of 180. For down, a stroke of -181 makes a copy and -179 does not. For up, the order is reversed: 179 makes a copy and 181 does not. With a limit wrongly set at 160, the present down cases still pass, while the stroke of -179 now produces a copy and fails. With an up limit of 240, the stroke of 181 exposes it. I leave out a stroke of exactly 180, because nothing in the table says which side that value belongs to.

I do not give the left and right swipes the same treatment. Their rules probably combine the quarter-width limit with a test of the slant, so a stroke next to the limit may be refused for either reason. Guessing at that combination would put an expectation into the tests that I cannot justify from the table.

The one-copy test has a different weakness. It swipes, releases at (-5, 4), waits 1.1 seconds and expects no bead copies. If the first swipe draws nothing at all, the count is also 0 and the check passes. Counting one copy before the release makes the later 0 mean that a copy existed and has gone.

The comment above that test also says that moving the finger after a release makes no copy, yet the test presses the button again before it moves. That covers a press which starts away from the picker, which is a separate situation. I add a downward move from (-5, 4) to (-5, -4) with the button up, expect no copy, and return to (-5, 4) so that the existing press starts from the same place as before. The comment then names both situations.

In the release table, the placed bead is let go at (2, 0.5), while the bead on xG is let go at (1, 0). Both coordinates differ, so the refusal does not by itself prove that the x comparison caused it. Letting the edge case go at (2, 0.5) as well removes that doubt: the same point is accepted with the scene's own xG and refused once xG equals the copy's x. I also want a near neighbour on each side, so that an edge with a hidden margin is noticed.

For this, each case can carry an optional gap from xG to the copy. A gap of 0 puts the edge exactly on the copy, 0.01 puts the copy just to the right of it, and -0.01 just to the left. For a copy at x = 2, the gap of 0.01 gives an xG of about 1.99, and the copy must be placed. If the comparison wrongly demanded half a unit of clearance, the present exact-edge case would still be refused as expected, whereas the new case would fail. The edge is still computed from the copy's actual position, since the existing comment warns that pixels do not land on whole units exactly.

The optional gap also replaces the comparison of `c.what` with the text "bead exactly on xG". That comparison makes a label control the setup: rewording the label would silently leave the scene's xG in force. An engaged optional holding 0 still counts as set, which a plain float tested for non-zero would not give me. The default empty value lets the other cases stay as they are.

The release table looks at the result only after the button goes up. Nothing there says that the old beads survive while the copy is merely carried over the box. A separate test can move one copy through (2, 2), (2, 0.5) and (-2, 1) and back to (2, 0.5). At each stop it checks that the copy is within 0.01 pixel of the finger, is not yet under the necklace, and has left the two old beads and the idle sparkle alone. Releasing at the last stop must put it under the necklace, which shows that the route really crossed the accepting area.

The repeated-throw test calls `MyElsePart`, runs five frames, releases, and expects `Tweens::Kill` to return 1. If the direct call did nothing, the release alone could start one spin and the result would still be 1. Five frames last 0.1 seconds and the spin lasts 0.5, so the first spin must still be running just before the release. Checking that, and checking that the object found afterwards is the same one, ties the count to a copy that was already spinning.

All of the existing outcomes remain checked, and the only existing input that changes is the release point of the exact-edge case. The tests keep using the room's own helpers for pointer movement, and the only new dependency is the standard `<optional>` header. I have not run any of this, so the complete suite still has to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "DragRoom.h"
@@ -41,11 +42,15 @@
     const Case cases[] = {
         {"down past H/4", true, false, false, false, {0, -200}, "down swipe", 2},
         {"down short of H/4", true, false, false, false, {0, -150}, "", 0},
+        {"down one pixel past H/4", true, false, false, false, {0, -181}, "down swipe", 2},
+        {"down one pixel short of H/4", true, false, false, false, {0, -179}, "", 0},
         {"down too slanted", true, false, false, false, {-150, -200}, "", 0},
         {"down and up set: up is never tested", true, true, false, false, {0, 100}, "", 0},
         {"down and up set: long down copies", true, true, false, false, {0, -250}, "down swipe", 2},
         {"up, short stroke", false, true, false, false, {0, 100}, "up swipe", 2},
         {"up, stroke past H/4", false, true, false, false, {0, 250}, "", 0},
+        {"up, one pixel short of H/4", false, true, false, false, {0, 179}, "up swipe", 2},
+        {"up, one pixel past H/4", false, true, false, false, {0, 181}, "", 0},
         {"up, stroke downward", false, true, false, false, {0, -100}, "", 0},
         {"left, level", false, false, true, false, {-200, 0}, "left swipe", 2},
         {"left, rising too steeply", false, false, true, false, {-100, 100}, "", 0},
@@ -86,12 +91,42 @@
     }
 }
 
-// A new press on the picker is needed for each copy: moving the finger after a release makes none.
+// The copy stays under the finger, and carrying it across the box changes nothing before the release.
+TEST_F(DragItemTest, CopyFollowsTheFingerUntilTheRelease) {
+    swipeBead({0, -200});
+    Transform* necklace = find("Necklace")->transform();
+    auto* sparkle = find("Sparkle")->GetComponent<ParticleSystem>();
+    for (const Vec2 w : {Vec2{2, 2}, Vec2{2, 0.5f}, Vec2{-2, 1}, Vec2{2, 0.5f}}) {
+        SCOPED_TRACE(std::to_string(w.x) + ", " + std::to_string(w.y));
+        moveWorld(w);
+        EXPECT_EQ(named("Bead(Clone)"), 1);
+        GameObject* b = copy("Bead(Clone)");
+        ASSERT_TRUE(b);
+        const Vec2 p = px(b->transform()->position().xy());
+        EXPECT_NEAR(p.x, px(w).x, 0.01f);
+        EXPECT_NEAR(p.y, px(w).y, 0.01f);
+        EXPECT_NE(b->transform()->parent(), necklace);
+        EXPECT_EQ(named("OldBead1") + named("OldBead2"), 2);
+        EXPECT_FALSE(sparkle->isPlaying());
+    }
+    releaseHere();
+    GameObject* b = copy("Bead(Clone)");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->transform()->parent(), necklace) << "the last point is inside the box";
+}
+
+// A new press on the picker is needed for each copy: moving the finger after a release makes none,
+// and neither does a press that starts elsewhere.
 TEST_F(DragItemTest, OneCopyPerPressOnThePicker) {
     swipeBead({0, -200});
+    EXPECT_EQ(named("Bead(Clone)"), 1) << "the first press draws a copy";
     releasePx(px({-5, 4}));
     runFor(1.1);
-    EXPECT_EQ(named("Bead(Clone)"), 0);
+    EXPECT_EQ(named("Bead(Clone)"), 0) << "thrown away and gone";
+    // The same long stroke down twice: first with the button up, then with it pressed off the picker.
+    movePx(px({-5, -4}));
+    EXPECT_EQ(named("Bead(Clone)"), 0) << "the button is up";
+    movePx(px({-5, 4}));
     InputSystem::get().pushMouseButton(0, true);
     frame();
     movePx(px({-5, -4}));
@@ -109,10 +144,15 @@
         Vec2 stroke;
         Vec2 releaseWorld;
         bool placed;
+        // How far right of xG the copy is let go; without a value the scene's xG stays.
+        std::optional<float> gap = {};
     };
     const Case cases[] = {
         {"bead inside the box", "BeadPicker", "Bead(Clone)", {0, -200}, {2, 0.5f}, true},
-        {"bead exactly on xG", "BeadPicker", "Bead(Clone)", {0, -200}, {1, 0}, false},
+        // The same point as above, so that xG alone decides.
+        {"bead just right of xG", "BeadPicker", "Bead(Clone)", {0, -200}, {2, 0.5f}, true, 0.01f},
+        {"bead exactly on xG", "BeadPicker", "Bead(Clone)", {0, -200}, {2, 0.5f}, false, 0.0f},
+        {"bead just left of xG", "BeadPicker", "Bead(Clone)", {0, -200}, {2, 0.5f}, false, -0.01f},
         {"bead above the box", "BeadPicker", "Bead(Clone)", {0, -200}, {2, 2}, false},
         {"leaf inside the box", "LeafPicker", "Leaf(Clone)", {0, 100}, {2, 0}, false},
     };
@@ -124,9 +164,9 @@
         movePx({p0.x + c.stroke.x, p0.y + c.stroke.y});
         ASSERT_TRUE(copy(c.copyName));
         moveWorld(c.releaseWorld);
-        // Pixels do not land on whole units exactly: put the box's edge where the copy is.
-        if (std::string(c.what) == "bead exactly on xG")
-            picker(c.pickerName)->xG = copy(c.copyName)->transform()->position().x;
+        // Pixels do not land on whole units exactly: measure the box's edge from where the copy is.
+        if (c.gap)
+            picker(c.pickerName)->xG = copy(c.copyName)->transform()->position().x - *c.gap;
         releaseHere();
         GameObject* m = copy(c.copyName);
         ASSERT_TRUE(m);
@@ -165,11 +205,14 @@
 TEST_F(DragItemTest, ThrowingTheSameCopyAgainKeepsOneSpin) {
     swipeBead({0, -200});
     Drag_Item* d = picker("BeadPicker");
+    GameObject* m = copy("Bead(Clone)");
+    ASSERT_TRUE(m);
     d->MyElsePart();
     frame(5);
+    // 0.1 s into a spin of 0.5 s: the release finds the first one still running.
+    ASSERT_TRUE(Tweens::IsTweening(m->transform())) << "the first throw spins it";
     releaseHere();
-    GameObject* m = copy("Bead(Clone)");
-    ASSERT_TRUE(m);
+    ASSERT_EQ(copy("Bead(Clone)"), m) << "still the same copy";
     EXPECT_EQ(Tweens::Kill(m->transform()), 1);
 }
 
